The callback tests leave gaps in what a running tween may do to the tween set. No test covers a callback that kills with the complete option, completes another tween, kills a tween it has just created, or starts a large batch of tweens at once. The test where a toast closes its panel also ignores where the panel's value tween stopped and whether tweens of another target survive. Panels and toasts rely on these situations, so please cover them with exact expectations on values, callback counts and active tweens, keeping the existing checks.

The tests here are about callbacks that kill, complete or create tweens while TweenManager is in the middle of a Tick. The promise in TweenManager is broad: callbacks may do any of these at any time, changes made during Tick take effect once the walk is over, and a tween created during Tick first moves on the next one. What is pinned down so far leans towards plain kills. TweenKilledByAnEarlierOneInTheSameTickDoesNotMove kills a victim from an earlier tween's OnUpdate, and the panel test calls KillByTarget with the target alone.

Completing is the riskier operation, because it has to write the end value and run callbacks on behalf of a tween that may not have had its turn yet. A manager that treated a completion request like a kill would leave the value where it was, and one that handled the request twice would report the end twice. Both mistakes could slip past tests that only kill. So I want completion through every entry point that takes it: Complete on another tween, Kill with complete set to true, and KillByTarget with complete set to true.

For Kill with complete set to true, I let a tween do it to itself from its own OnUpdate. The header says this behaves as Complete does, so a tween from 0 to 10 over 1 second, ticked by 0.1, must stand at exactly 10 with OnComplete run once. I compare with EXPECT_EQ, since every easing curve is documented to give exactly 1 at its end. With the default ease an ordinary 0.1 second step would leave the value well short of 10, so a plain kill at that point fails the check.

Completing another tween gets the same arrangement as the existing kill case: the caller starts first, so its update runs before the later tween has moved. Here the later tween must land on 10 and not stay untouched. I tick twice, because the caller is still running after the first 0.1 second and calls Complete again on a handle that is gone by then. The header says a gone handle is ignored, so the count must stay at 1. A single Tick would not exercise that second request.

A tween created and killed within one callback is a separate hazard. It waits for the next Tick before it joins the running ones, so a kill that only looked at tweens already running would miss it. The caller finishes after 0.5 seconds, and its OnComplete creates the short-lived tween and kills it at once. Checking only the first Tick would prove little, since a new tween writes nothing in that Tick anyway. The second Tick is the one that matters: a surviving tween would write to other then, so I expect no writes and no active tweens after it.

The panel test gains two facts from the same run. Its value tween is linear from 0 to 10 over 1 second and starts before the sequence, so the first 0.5 second Tick brings it to 5 before the sequence's callback kills it. After the second Tick the value must still be 5, whereas a surviving tween would have reached 10. The present assertions on closed and ActiveCount do not tell those two outcomes apart, because a tween that simply ran out would also be gone by then.

The other fact is that KillByTarget must be selective. I give other a tween of its own to 10 over 1 second in the same test. The two half-second Ticks finish it exactly, so other.value must be 10, and the existing expectation of zero active tweens still holds without any change. If the key were ignored, other would stop short of its end value. I prefer this to a separate test, because the interesting point is that a neighbour survives precisely while the panel tears itself down.

For KillByTarget with complete, I make the call from a tween on other and not from the panel's own sequence. A sequence that completes itself from inside one of its own callbacks has to wait with that completion until its own step is over, and I would rather not mix that question into this case. After one Tick of 0.1 the widget must stand at 10, the sequence's callback behind its 1 second interval must have run once, and only the caller must remain active. A plain kill would leave closed at 0.

The last case is storage. The manager keeps its slots at stable addresses exactly because callbacks may add slots while a tween is being played. One hundred tweens started from a single OnUpdate should be enough to make the pool grow during that call. After two Ticks of 0.5 the caller must have landed on 10, and the hundred must be the ones still running, each halfway through its second. One more Tick of 0.5 must finish them all. I avoid counting right after the first Tick, because how ActiveCount treats tweens that have not yet joined the walk still has to be checked.

All of this stays within the fixture's helpers and the public interface, so no production behaviour is involved. The expectations rest on documented guarantees, and I leave out the number of OnUpdate calls during a completion because nothing I rely on fixes it. Each case needs only a couple of widgets and a few Ticks, so a failure should point directly at the operation that broke.

@@ -35,6 +35,16 @@
     EXPECT_FALSE(tweens.IsActive(self));
 }
 
+TEST_F(TweenTest, TweenKilledWithCompleteFromItsOwnUpdateLandsOnItsEndOnce) {
+    int completed = 0;
+    TweenHandle self;
+    self = Value(widget, 10.0f, 1.0f).OnUpdate([&] { tweens.Kill(self, true); }).OnComplete([&] { ++completed; });
+    Tick(0.1f);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.IsActive(self));
+}
+
 TEST_F(TweenTest, TweenCreatedInACallbackFirstMovesOnTheNextTick) {
     TweenHandle follow;
     Value(widget, 1.0f, 0.5f).OnComplete([&] { follow = Value(other, 10.0f, 1.0f).SetEase(Ease::Linear); });
@@ -47,6 +57,20 @@
     EXPECT_FLOAT_EQ(other.value, 5.0f);
 }
 
+TEST_F(TweenTest, TweenCreatedAndKilledInOneCallbackNeverMoves) {
+    TweenHandle brief;
+    Value(widget, 1.0f, 0.5f).OnComplete([&] {
+        brief = Value(other, 10.0f, 1.0f);
+        tweens.Kill(brief);
+    });
+    Tick(0.5f);
+    EXPECT_FALSE(tweens.IsActive(brief));
+    // A surviving tween would make its first step in this Tick.
+    Tick(0.5f);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweenKilledByAnEarlierOneInTheSameTickDoesNotMove) {
     TweenHandle victim;
     // Started before the victim, so its update runs first in the shared Tick.
@@ -57,9 +81,24 @@
     EXPECT_FALSE(tweens.IsActive(victim));
 }
 
+TEST_F(TweenTest, TweenCompletedByAnEarlierOneInTheSameTickLandsOnItsEndOnce) {
+    int completed = 0;
+    TweenHandle hurried;
+    Value(widget, 1.0f, 1.0f).OnUpdate([&] { tweens.Complete(hurried); });
+    hurried = Value(other, 10.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tick(0.1f);
+    // The caller is still running and completes the handle again, which is gone by now.
+    Tick(0.1f);
+    EXPECT_EQ(other.value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tweens.IsActive(hurried));
+}
+
 TEST_F(TweenTest, KillByTargetFromACallbackStopsTheCallersSiblings) {
     int closed = 0;
     Value(widget, 10.0f, 1.0f).SetEase(Ease::Linear);
+    // Belongs to another target, so it must outlive the panel's tweens.
+    Value(other, 10.0f, 1.0f);
     // A toast closing its panel kills every tween of the panel, its own sequence included.
     tweens.Sequence(TargetOf(widget))
         .AppendInterval(0.25f)
@@ -74,7 +113,22 @@
     Tick(0.5f);
     Tick(0.5f);
     EXPECT_EQ(closed, 1);
+    // The value tween stopped halfway, while the other target's tween ran to its end.
+    EXPECT_FLOAT_EQ(widget.value, 5.0f);
+    EXPECT_EQ(other.value, 10.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFromACallbackFinishesTheWholeTarget) {
+    int closed = 0;
+    Value(other, 1.0f, 1.0f).OnUpdate([&] { tweens.KillByTarget(&widget, true); });
+    Value(widget, 10.0f, 1.0f);
+    tweens.Sequence(TargetOf(widget)).AppendInterval(1.0f).AppendCallback([&] { ++closed; });
+    Tick(0.1f);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_EQ(closed, 1);
+    // Only the caller is left.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, ShortTweensStartedEveryFrameAllFinish) {
@@ -91,5 +145,20 @@
     EXPECT_EQ(widget.value, 199.0f);
 }
 
+TEST_F(TweenTest, ManyTweensCreatedInACallbackLeaveTheirCallerRunning) {
+    bool spawned = false;
+    Value(widget, 10.0f, 1.0f).OnUpdate([&] {
+        // Enough new tweens to grow the manager's storage while it plays the caller.
+        for (int i = 0; i < 100 && !spawned; ++i) Value(other, 1.0f, 1.0f);
+        spawned = true;
+    });
+    Tick(0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(widget.value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 100u);
+    Tick(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::testing_anim
